When a test cannot drive the main window, the helper hides the reason. If the connection dialog does not list the simulator's row, it still presses OK, and the test carries on with some other port. If a different window opens in the dialog's place, the test crashes. If polling does not start, the test learns only that a wait failed, and a message box can hold that wait up. Choosing the simulator and starting polling should fail at the step that went wrong, leave no window open, and state the cause, any window that appeared, and the simulator's state and log.

The helper drives the real window in two steps that can go wrong for many reasons: choosing the simulator in the connection dialog, and starting polling. Both steps check very little of what they do. When something fails, the test either passes the faulty step and fails later, or fails with a bare expression that names no cause. An end-to-end failure is expensive to reproduce, so the step itself should say what it met.

The clearest fault is in the dialog step. The callback looks the row up with findText and changes the selection only when index >= 0 and the row is not already current. When findText returns -1, the whole if block is skipped and okButton is clicked anyway. The dialog then accepts whichever port happens to be current.

Take a simulator with process id 4242, so that the row ends in virma-sim-4242, and a list whose only row is some serial port of the machine. Under the present code index is -1, the button is clicked, answered() is true and the title matches, so the step passes with the wrong port. With the new code the same list makes the callback record that the row is missing, together with the rows that are there. It then rejects the dialog, and the test fails right after the trigger returns.

A second fault concerns which window opens. The callback dereferences portsBox and okButton without checking that the modal window has them. If a message box opens in place of the dialog, ports is null and the findText call on it is undefined behaviour, most likely a crash. The title comparison that would have explained the mistake stands after the trigger and is never reached. I therefore look both widgets up first, and I treat a window without them as a failure to report.

Reporting a failure from inside the callback has one constraint: the trigger returns only once the dialog has closed. If the callback merely returned early, the modal loop would keep running and the test would hang instead of failing. So each failing branch has to close the window as well. I use reject() for a QDialog because QMessageBox can ignore close() when it has no escape button, whereas reject() ends exec() in either case. Plain close() remains for a modal widget that is not a dialog.

The same constraint applies to the OK button. QAbstractButton::click() does nothing on a disabled button, so a disabled okButton would leave the dialog open for good. I check isEnabled() after the row has been selected, because the selection may be what enables the button. No run that works today is lost, since a click on a disabled button could never have closed the dialog.

I do not call QVERIFY2 inside the callback. On failure that macro only returns from the function it stands in, which here is the lambda, so the outer function would go on and click nothing while its own checks passed. Storing the cause in a local string and checking it after the trigger keeps the failure in chooseSimulatorInDialog itself. The string is declared before the answerer, so it outlives the object that holds a reference to it. The existing title comparison stays as the last check.

Starting polling has a different problem. The step triggers actionStartPoll and waits up to 5000 ms for sigStartCircleTalk. When the signal does not come, the output says only that started.wait(5000) returned false. That is the same for a disabled action, a dead simulator and a refused connection. If the window reports the trouble in a message box run with exec(), which it probably does for some errors, the box's event loop runs inside the wait. The wait then cannot return until the box closes, so 5000 ms is no longer a limit.

ModalAnswerer already exists to keep tests from waiting on boxes, and the dialog step already uses it, so I use it here as well. It rejects the first modal window that opens during the start and keeps its title and text for the message. A spy on the thread's error signals would collect similar text, but it would not release the wait. If a window is closed this way and polling still begins, the step passes as before, but it prints a warning so that the window does not vanish unnoticed.

I considered requiring actionStartPoll to be enabled before triggering it, and decided against it. Some tests hand the port straight to the communication thread and start polling on the next line, and whether the action is already enabled at that moment still has to be checked. Qt versions also differ in whether trigger() passes through a disabled action. So I record the state before the trigger and only report it, while the arrival of the signal remains the one condition for success.

Both steps need the same facts at the end, so one file-local function builds the text: the cause, the window that opened or "none", whether the simulator is running, and its log so far. For example, suppose the simulator has died and no box appears. Today the output names only the wait. With the new code it says that polling did not start, that actionStartPoll was enabled or disabled, that no window opened and that the simulator has ended, followed by its log. The log goes in as an argument of the multi-argument arg(), so a percent sign in it is not taken for a placeholder.

The signatures of both functions stay the same, and a run in which the row is present and polling starts takes the same path as before. Tests of the failing side would pin down three cases: a simulator whose published port is gone before the dialog opens must fail in the dialog step with the list of rows, a message box in the dialog's place must give its text and no crash, and a box during the start must not hold the wait past its limit. Each needs an expected failure around the helper, so they belong in a test of their own.

@@ -2,7 +2,9 @@
  * Brings up the simulator process and then the main window, and drives the window through its
  * named actions, its connection dialog or its communication thread. start() has to succeed before
  * the thread or an action is asked for, since both are reached through the window it makes. A test
- * then gives the simulator's port, by the dialog or directly, and starts polling.
+ * then gives the simulator's port, by the dialog or directly, and starts polling. When the dialog
+ * or the start of polling fails, the window in the way is closed and the test's output says what
+ * was met, with the simulator's log.
  */
 #include "helpers/monitoronsimulator.h"
 
@@ -15,9 +17,35 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QDialog>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+namespace {
+
+// Closes a modal window without accepting it, so that the exec() behind it returns. A message box
+// may ignore close(), but not reject().
+void dismiss(QWidget *modal)
+{
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+}
+
+// The message of a failed step: its cause, the window that opened, and how the simulator is.
+QString failureText(const QString &cause, const ModalAnswerer &answerer, const SimulatorProcess &sim)
+{
+    const QString opened = answerer.answered()
+        ? QStringLiteral("\"%1\" %2").arg(answerer.title(), answerer.text())
+        : QStringLiteral("none");
+    const QString state = sim.isRunning() ? QStringLiteral("running") : QStringLiteral("ended");
+    return QStringLiteral("%1\nwindow opened: %2\nsimulator: %3, its log:\n%4")
+        .arg(cause, opened, state, sim.log());
+}
+
+} // namespace
 
 MonitorOnSimulator::MonitorOnSimulator()
     : sim(new SimulatorProcess)
@@ -78,23 +106,49 @@
 
 void MonitorOnSimulator::chooseSimulatorInDialog()
 {
+    // Why the simulator's row could not be chosen; empty when it was. Checked after the trigger,
+    // because a QVERIFY in the lambda would only leave the lambda.
+    QString problem;
     ModalAnswerer answerer;
     const QString row = simulatorRow();
     // Set up before the trigger below, which returns only once the dialog has closed; that is why
     // answered() can be checked straight after it.
-    answerer.answerNext([row](QWidget *modal) {
+    answerer.answerNext([row, &problem](QWidget *modal) {
         auto *ports = modal->findChild<QComboBox *>(QStringLiteral("portsBox"));
+        auto *ok = modal->findChild<QPushButton *>(QStringLiteral("okButton"));
+        if (!ports || !ok) {
+            problem = QStringLiteral("the window that opened has no portsBox or no okButton");
+            dismiss(modal);
+            return;
+        }
         const int index = ports->findText(row);
-        if (index >= 0 && index != ports->currentIndex()) {
+        if (index < 0) {
+            QStringList rows;
+            for (int i = 0; i < ports->count(); ++i)
+                rows << ports->itemText(i);
+            problem = QStringLiteral("no row \"%1\" among the ports: %2")
+                          .arg(row, rows.join(QStringLiteral(", ")));
+            dismiss(modal);
+            return;
+        }
+        if (index != ports->currentIndex()) {
             ports->setCurrentIndex(index);
             // Qt emits activated only for a user's choice, not for setCurrentIndex, so it is sent
             // by hand.
             emit ports->activated(index);
         }
-        modal->findChild<QPushButton *>(QStringLiteral("okButton"))->click();
+        // A click on a disabled button does nothing and would leave the dialog open for good.
+        if (!ok->isEnabled()) {
+            problem = QStringLiteral("okButton is disabled with the simulator's row chosen");
+            dismiss(modal);
+            return;
+        }
+        ok->click();
     });
     action("actionSelect")->trigger();
-    QVERIFY(answerer.answered());
+    QVERIFY2(answerer.answered(),
+             qPrintable(failureText(QStringLiteral("actionSelect opened no window"), answerer, *sim)));
+    QVERIFY2(problem.isEmpty(), qPrintable(failureText(problem, answerer, *sim)));
     QCOMPARE(answerer.title(), QStringLiteral("Выбор параметров соединения"));
 }
 
@@ -109,6 +163,17 @@
     // Checked first, so that a failure of the wait below cannot come from a spy that never
     // connected.
     QVERIFY(started.isValid());
-    action("actionStartPoll")->trigger();
-    QVERIFY(started.wait(5000));
+    QAction *startPoll = action("actionStartPoll");
+    // Read before the trigger, since the start itself may change it.
+    const QString actionState = startPoll->isEnabled() ? QStringLiteral("enabled") : QStringLiteral("disabled");
+    // A message box runs its own event loop inside the wait, which could not end before the box.
+    ModalAnswerer answerer;
+    answerer.answerNext(dismiss);
+    startPoll->trigger();
+    const bool polling = started.wait(5000);
+    QVERIFY2(polling,
+             qPrintable(failureText(QStringLiteral("polling did not start, actionStartPoll was ") + actionState,
+                                    answerer, *sim)));
+    if (answerer.answered())
+        qWarning("polling started, but a window was closed: %s", qPrintable(answerer.title()));
 }
